The play backdrop is meant to stay quiet in the middle so that bricks and balls stand out, but its stars and nebula take no account of that. Bright stars can land there with a solid white core, small stars are as strong there as at the border, and both nebula clouds run close to the centre of a tall frame. Make stars and clouds clearly fainter in the middle, growing smoothly to their present strength at the edges, with star positions unchanged. The menu backdrop must look exactly as before. The app icon's background will change too.

The play backdrop has to sit behind moving objects, so what matters is how much contrast it puts under them. Three things it draws add contrast: the field of small stars, the bright stars with their spikes, and the two nebula clouds. None of them considers how close it is to the middle of the canvas, and that is the gap I want to close.

The small stars come from Stars, which blends each dot at b * b * maxAlpha, plus two side dots at 0.35f * maxAlpha when b is above 0.8. The place of the star does not enter into it. With the play backdrop's maxAlpha of 0.9, a star with b near 1 is blended at about 0.9 whether it falls in a corner or at the centre. To a player, a small light dot in the centre competes directly with a ball.

BrightStar is worse for this purpose. It draws a glow and two crossing lines at alpha 0.35, then a disc in kWhite, which is opaque. So the inside of the disc is pure white, and the calling loop picks places over the full width and height of the canvas. Eighteen of these are drawn, so it is quite likely that some end up in the central area.

The nebula carries a comment saying that its clouds thin towards the middle, but the formulas do not do that. The first band is centred on v = 0.55 + 0.5u and the second on v = 1.25 - 0.35u, with both coordinates measured in canvas widths. On a 540 by 960 canvas the centre is u = 0.5, v = 0.889. There band1 is about 0.96 and band2 about 0.87, so both clouds are close to full strength exactly where the comment promises the opposite.

I want one rule for all three, so that they fade together and there is one place to tune it. CalmZone holds the canvas size and the share of strength kept in the middle, and its At function returns a factor for a pixel. It maps the pixel to -1..1 on both axes, takes the distance from the centre, and eases from the middle value at distance 0.3 up to full strength at distance 1. Because each axis is scaled by its own half size, the quiet area is an ellipse that follows the shape of the canvas, tall or square.

The obvious alternative is a dark veil over the finished picture, blended more strongly towards the centre. It would be shorter, but it would work on pixels already rounded to eight bits, so it would round a slow gradient a second time and could bring back visible bands. It would also darken everything under it, including the base colour, which is not the problem. Scaling the alpha of each layer before it is blended avoids both effects.

Another option is to move the cloud bands or to reject stars that fall in the middle. Moving the bands means retuning the composition, and a course that clears the centre of a tall frame need not clear it on a square one. Rejecting stars would either change how many random numbers are drawn, and so move every later star, or leave an empty hole in the sky. Fading keeps the same sky, only quieter in the centre.

For the middle value I take 0.35, as kPlayMiddle. The brightest small star at the centre then goes from an alpha of about 0.9 to about 0.315. A bright star there gets a core at alpha 0.35 instead of 1, and its glow and spikes drop from 0.35 to about 0.12. It still reads as a star, but it is no longer a solid white spot. At the midpoint of an edge and in the corners the distance is 1 or more, so the factor reaches full strength there.

A point between the two shows the easing. At 0.8 of the width and half the height, the distance from the centre is 0.6, the smooth step gives about 0.39, and the factor is about 0.61. A small star with b = 1 at that place is therefore blended at about 0.55, where it is 0.9 today. There is no visible border to the quiet area, because SmoothStep is flat at both of its ends.

For the nebula I multiply the factor into d1 and d2, the densities, before the alphas are formed. Take a noise value n1 of 0.7 at the centre of the 540 by 960 canvas: the first cloud's alpha is about 0.32 today and becomes about 0.11. The colour choice depends only on the noise, so the hue of each cloud stays the same and only its weight drops. The existing case of zero total alpha still has to return a transparent colour, since the mix divides by that alpha.

The body of the nebula loop is already long, and the strength has to reach both clouds inside it. I therefore move the colour calculation into NebulaAt, which takes u, v, the seed and the strength. The loop then only turns a grid cell into pixel coordinates and stores the result. Cells in the last column or row can lie slightly outside the canvas, which is harmless because the factor is already at its upper limit there. The comment about the clouds has to be corrected in the same step, because it is the strength that thins them and not their course.

Stars is shared with the menu backdrop, which should not change. There I pass a CalmZone whose middle value is 1. At then computes 1 plus zero times the smooth step, which is exactly 1, and multiplying maxAlpha by it leaves the same float. The menu therefore keeps its pixels for any seed, without a second version of the function or a flag.

Random draws need care. In Stars the factor is worked out after the place is drawn, and it takes nothing from the generator. The BrightStar call passes several rng.Range results as arguments of one call, and C++ does not specify the order in which those are evaluated. If I pulled them into named variables to compute the factor outside, the stars could move on some compilers. Passing the zone in and asking it inside BrightStar leaves those calls as they are. I also leave the large planet alone: its centre, at 0.8 of the width and 0.87 of the height, is close to the edge of the ellipse anyway.

The art book paints both backdrops, and the icon tool calls PaintSpaceBackdrop as well, so the icon's background gets the quieter centre too; that seems acceptable, since something is probably drawn over it, but the icon is worth a look. A test should pin down that the menu image for a fixed seed is identical before and after. For the play image, it should check that no pixel in a small central area is pure white over several seeds, and that the same seed and size give the same picture twice. A comparison of the central area with the corners should avoid the planets, which would distort the averages.

@@ -35,7 +35,23 @@
     }
 }
 
-void Stars(Canvas& c, Rng& rng, int count, float maxAlpha) {
+// Share of their strength that stars and clouds keep in the middle of the play backdrop.
+constexpr float kPlayMiddle = 0.35f;
+
+// The quiet middle of a backdrop: scenery is faint there and grows to full strength at the edges, so that it
+// does not compete with what is drawn on top.
+struct CalmZone {
+    float w = 1.0f, h = 1.0f;  // canvas size
+    float middle = 1.0f;       // strength kept in the middle; 1 means no dimming at all
+
+    // Strength, middle..1, of scenery at pixel (x, y). The zone is an ellipse that follows the canvas shape.
+    float At(float x, float y) const {
+        const float nx = 2.0f * x / w - 1.0f, ny = 2.0f * y / h - 1.0f;
+        return middle + (1.0f - middle) * SmoothStep(0.3f, 1.0f, Length(nx, ny));
+    }
+};
+
+void Stars(Canvas& c, Rng& rng, const CalmZone& calm, int count, float maxAlpha) {
     const int size = static_cast<int>(std::lround(DotScale(c)));
     // Places are drawn on the 540 wide frame and scaled, so every size shows the same sky.
     const float k = static_cast<float>(c.w) / 540.0f;
@@ -46,21 +62,45 @@
         const float b = rng.Range(0.15f, 1.0f);
         const float warm = rng.Range(0.0f, 1.0f);
         const Colour col = warm < 0.2f ? Rgb(255, 220, 190) : (warm > 0.8f ? Rgb(190, 210, 255) : kWhite);
-        Dot(c, x, y, size, col, b * b * maxAlpha);
+        const float alpha = maxAlpha * calm.At(static_cast<float>(x), static_cast<float>(y));
+        Dot(c, x, y, size, col, b * b * alpha);
         if (b > 0.8f && x + size < c.w && y + size < c.h) {
-            Dot(c, x + size, y, size, col, 0.35f * maxAlpha);
-            Dot(c, x, y + size, size, col, 0.35f * maxAlpha);
-        }
-    }
-}
-
-void BrightStar(Canvas& c, float x, float y, float r, Colour col) {
+            Dot(c, x + size, y, size, col, 0.35f * alpha);
+            Dot(c, x, y + size, size, col, 0.35f * alpha);
+        }
+    }
+}
+
+// Nebula colour and density at (u, v), both measured in canvas widths; strength (0..1) thins both clouds.
+Colour NebulaAt(float u, float v, uint32_t seed, float strength) {
+    const float warp = Fbm(u * 2.0f, v * 2.0f, seed + 7u, 3);
+    const float n1 = Fbm(u * 2.6f + warp * 1.6f, v * 2.6f, seed + 1u, 4);
+    const float n2 = Fbm(u * 3.2f, v * 3.2f + warp * 1.4f, seed + 2u, 4);
+    // Two clouds crossing the frame diagonally. Both run close to the middle of a tall frame, so it is the
+    // strength, not their course, that keeps the middle quiet.
+    const float band1 = std::exp(-std::pow((v - 0.55f - 0.5f * u) * 2.4f, 2.0f));
+    const float band2 = std::exp(-std::pow((v - 1.25f + 0.35f * u) * 2.0f, 2.0f));
+    const float d1 = Saturate((n1 - 0.42f) * 2.2f) * band1 * strength;
+    const float d2 = Saturate((n2 - 0.45f) * 2.2f) * band2 * strength;
+    const Colour col1 =
+        WithAlpha(Mix(Rgb(150, 40, 150), Rgb(255, 120, 160), Saturate(n1 * 1.5f - 0.5f)), 0.55f * d1);
+    const Colour col2 =
+        WithAlpha(Mix(Rgb(30, 90, 190), Rgb(60, 200, 220), Saturate(n2 * 1.4f - 0.4f)), 0.6f * d2);
+    // The first cloud lies over the second.
+    const float a = col1.a + col2.a * (1.0f - col1.a);
+    if (a <= 0.0f) return Colour{0, 0, 0, 0};
+    return WithAlpha(Mix(col2, col1, col1.a / a), a);
+}
+
+void BrightStar(Canvas& c, const CalmZone& calm, float x, float y, float r, Colour col) {
     const float k = DotScale(c);
+    const float strength = calm.At(x, y);
+    const Colour halo = WithAlpha(col, 0.35f * strength);
     r *= k;
-    FillGlow(c, x, y, r * 3.0f, WithAlpha(col, 0.35f));
-    DrawLine(c, {x - r * 3.5f, y}, {x + r * 3.5f, y}, k, WithAlpha(col, 0.35f));
-    DrawLine(c, {x, y - r * 3.5f}, {x, y + r * 3.5f}, k, WithAlpha(col, 0.35f));
-    FillCircle(c, x, y, r * 0.6f, kWhite);
+    FillGlow(c, x, y, r * 3.0f, halo);
+    DrawLine(c, {x - r * 3.5f, y}, {x + r * 3.5f, y}, k, halo);
+    DrawLine(c, {x, y - r * 3.5f}, {x, y + r * 3.5f}, k, halo);
+    FillCircle(c, x, y, r * 0.6f, WithAlpha(kWhite, strength));
 }
 
 // Soft-lit sphere with latitude bands and an atmosphere rim on its lit side.
@@ -114,34 +154,23 @@
         FillGlow(c, rng.Range(0.0f, w), rng.Range(0.0f, h), r,
                  WithAlpha(i % 2 ? Rgb(120, 170, 255) : Rgb(200, 120, 255), rng.Range(0.06f, 0.14f)));
     }
-    Stars(c, rng, 160, 0.6f);
+    Stars(c, rng, CalmZone{w, h, 1.0f}, 160, 0.6f);
 }
 
 void PaintSpaceBackdrop(Image& image, uint32_t seed) {
     Canvas c = Canvas::Of(image);
     const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+
+    const CalmZone calm{w, h, kPlayMiddle};
 
     // Nebula colour and density at a quarter of the resolution.
     const int nw = c.w / 4 + 2, nh = c.h / 4 + 2;
     std::vector<Colour> neb(static_cast<size_t>(nw) * nh);
     for (int y = 0; y < nh; ++y) {
+        const float py = static_cast<float>(y) * 4.0f;
         for (int x = 0; x < nw; ++x) {
-            const float u = static_cast<float>(x) * 4.0f / w, v = static_cast<float>(y) * 4.0f / w;
-            const float warp = Fbm(u * 2.0f, v * 2.0f, seed + 7u, 3);
-            const float n1 = Fbm(u * 2.6f + warp * 1.6f, v * 2.6f, seed + 1u, 4);
-            const float n2 = Fbm(u * 3.2f, v * 3.2f + warp * 1.4f, seed + 2u, 4);
-            // Two clouds crossing the frame diagonally, thinning towards the middle.
-            const float band1 = std::exp(-std::pow((v - 0.55f - 0.5f * u) * 2.4f, 2.0f));
-            const float band2 = std::exp(-std::pow((v - 1.25f + 0.35f * u) * 2.0f, 2.0f));
-            const float d1 = Saturate((n1 - 0.42f) * 2.2f) * band1;
-            const float d2 = Saturate((n2 - 0.45f) * 2.2f) * band2;
-            Colour col = Mix(Rgb(150, 40, 150), Rgb(255, 120, 160), Saturate(n1 * 1.5f - 0.5f));
-            col = WithAlpha(col, 0.55f * d1);
-            const Colour col2 =
-                WithAlpha(Mix(Rgb(30, 90, 190), Rgb(60, 200, 220), Saturate(n2 * 1.4f - 0.4f)), 0.6f * d2);
-            const float a = col.a + col2.a * (1.0f - col.a);
-            neb[static_cast<size_t>(y) * nw + x] =
-                a > 0.0f ? WithAlpha(Mix(col2, col, col.a / a), a) : Colour{0, 0, 0, 0};
+            const float px = static_cast<float>(x) * 4.0f;
+            neb[static_cast<size_t>(y) * nw + x] = NebulaAt(px / w, py / w, seed, calm.At(px, py));
         }
     }
     for (int y = 0; y < c.h; ++y) {
@@ -165,9 +194,9 @@
     }
 
     Rng rng(seed * 13u + 1u);
-    Stars(c, rng, 900, 0.9f);
+    Stars(c, rng, calm, 900, 0.9f);
     for (int i = 0; i < 18; ++i) {
-        BrightStar(c, rng.Range(0.0f, w), rng.Range(0.0f, h), rng.Range(1.0f, 2.2f),
+        BrightStar(c, calm, rng.Range(0.0f, w), rng.Range(0.0f, h), rng.Range(1.0f, 2.2f),
                    i % 3 ? Rgb(200, 220, 255) : Rgb(255, 220, 200));
     }
     Planet(c, w * 0.8f, h * 0.87f, w * 0.24f, Rgb(70, 60, 160), Rgb(160, 110, 200), seed + 21u, 5.0f);
